The phase tests say little about streams built from a seed other than 1. Such a stream is checked for range, but not for giving the same deviates and phases when rebuilt from its seed, for the fineness of its deviates, or for depending on the upper half of the 64-bit seed. Please cover these properties, because a motion must be reproducible from its seed.

The range test runs seeds 1, 2 and 0xdeadbeef and asserts that each deviate lies between 2^-31 and 1 - 2^-24. That is a weak statement about seeds 2 and 0xdeadbeef. From the interface I know that seed 1 drives the minimal standard generator, while any other seed drives xoshiro256**, with its state filled from the seed by splitmix64. So the fixed values of the default seed cannot speak for the other generator. If that generator read an uninitialised word of state, its deviates could still satisfy both bounds while differing from run to run.

For repeatability I prefer comparing two streams of the same seed to writing down literal opening values. I have no independently derived values for the other seeds, and the property that matters here is that a seed determines its stream. Each seed gets 1000 paired deviates, followed by a random_phases call on each stream with a count of 4098. The stream is passed by reference and advances, so one more next() on each afterwards shows that both end in the same state. Comparing the whole phase vectors, sentinels included, also covers the tail beyond the count. Seed 0 belongs in the list because an all-zero state is the one state xoshiro256** cannot leave, so a constructor that copied the seed directly would be at its worst there.

The constructor takes a std::uint64_t, and a narrowing to 32 bits somewhere inside it would still be repeatable. I therefore need a separate check that pairs a seed with the same seed plus 2^32. Starting from 1 is the sharpest case, because 0x100000001 truncated to 32 bits becomes 1 and would select the default generator. Single deviates from unrelated streams may coincide by chance, so I count matches and do not forbid them. With 2^23 possible values for a non-default seed, 1000 pairs should give about 0.0001 matches, so a limit of fewer than 10 is generous, whereas a truncated seed would give 1000.

The documented contract for seeds other than 1 is that deviates are odd multiples of 2^-24. This is also what keeps them away from 0 and 1, and a float holds each such value exactly. Multiplying by 2^24 and taking the remainder modulo 2 must therefore give exactly 1. A deviate of 0.5 passes both present bounds, but it scales to 8388608 with remainder 0, so the new check rejects it. A deviate of 0.5 + 2^-24 scales to 8388609 with remainder 1 and is accepted. No tolerance is needed, since scaling by a power of two is exact here.

This parity check has to skip seed 1, whose deviates go down to 2^-31 and so do not lie on that grid. It fits in the existing loop of 200000 draws, next to the two bounds, which stay as they are for all three seeds. The assertions need only cmath, cstdint and vector besides the test framework, and no code outside the tests has to change.

@@ -35,6 +35,34 @@
   }
 }
 
+// Seeds other than 1 drive a different generator, so the fixed values above do not cover them.
+TEST(RandomPhases, OtherSeedsRepeatTheirOwnDeviatesAndPhases) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{0x100000001}}) {
+    fw::phase_stream stream(seed);
+    fw::phase_stream again(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream.next(), again.next()) << seed << " " << i;
+    std::vector<double> phase(4100, 99.0), repeat(4100, 99.0);
+    fw::random_phases(stream, phase.data(), 4098);
+    fw::random_phases(again, repeat.data(), 4098);
+    EXPECT_EQ(phase, repeat) << seed;
+    // Both streams have also advanced by the same amount.
+    EXPECT_EQ(stream.next(), again.next()) << seed;
+  }
+}
+
+TEST(RandomPhases, UpperHalfOfTheSeedSelectsAnotherStream) {
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+    fw::phase_stream low(seed);
+    fw::phase_stream high(seed + (std::uint64_t{1} << 32));
+    int same = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (low.next() == high.next()) ++same;
+    }
+    // Chance matches are rare; a seed cut to 32 bits would match all 1000 times.
+    EXPECT_LT(same, 10) << seed;
+  }
+}
+
 TEST(RandomPhases, DeviatesAndPhasesStayInsideTheirRanges) {
   for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0xdeadbeef}}) {
     fw::phase_stream stream(seed);
@@ -43,6 +71,10 @@
       // With bounds of 2^-31 and 1 - 2^-24, a deviate is never exactly 0 or 1.
       ASSERT_GE(u, std::ldexp(1.0f, -31)) << seed;
       ASSERT_LE(u, 1.0f - std::ldexp(1.0f, -24)) << seed;
+      // Seeds other than 1 give odd multiples of 2^-24, which a float holds exactly.
+      if (seed != 1) {
+        ASSERT_EQ(std::fmod(std::ldexp(u, 24), 2.0f), 1.0f) << seed << " " << u;
+      }
     }
     std::vector<double> phase(16386);
     fw::random_phases(stream, phase.data(), 16386);
